The item list loses track of the player. When an item in front of the selected one is used up, the selection keeps its old slot number although the selected item has moved one slot forward. Cancelling a selection leaves the selection frame and slot numbers behind. A newly received item can lie outside the visible part of the list, and resetting the list neither scrolls it back nor clears the selection.

Please make the selection follow its item, make cancelling complete, bring a new item's slot into view, and have the reset return to an unscrolled list with nothing selected. Drawing slot contents and the sparkle can wait.

The inventory already changes in `saveData->itemDatas`, but the item list's own state hardly reacts to it. `RemoveKeyItem` erases a record when its count reaches zero, and its only reaction in the list is to cancel the selection when the used item is the selected one. `CancelItemSelection` clears `currentSelectedItem` and `chainSelectedItemFlag` and nothing else. `ResetItemListDisplay` and `AnimationForGetNewItemInItemList` have empty bodies. The state a player sees, meaning the frame and the scroll position, therefore drifts away from the data.

The erase is the clearest case. Suppose the inventory holds three items with one piece each, and the third is selected, so `selectedItemIndex` is 2. Using the first item today erases slot 0 and leaves two records, in slots 0 and 1, while `selectedItemIndex` still says 2, which is past the end. With the new lines the removed slot is 0, which is less than 2, so the frame on slot 2 is hidden, the index becomes 1 and the frame on slot 1 is shown. The selected item itself stays selected.

I could cancel the selection on every erase, which would be shorter. However, the present code keeps the selection when a different item is used, and a caller can rely on that, so moving the index is the compatible choice. The slot has to be computed before the erase, because the iterator is invalid afterwards. `lastSelectedItemIndex` names a slot as well, so it gets the same correction when it lies behind the gap; otherwise the two numbers would describe different arrangements of the list.

The conditions matter here. Only a record that is really used up shifts the others, so taking one piece from a stack of two moves nothing. An item used up behind the selected slot moves nothing either, because the comparison is strictly `slot < inventory.selectedItemIndex`. When the used item is the selected one, the cancel branch still runs first, even if pieces remain, exactly as it does now.

For cancelling, `InventoryState` also carries `selectedItemIndex`, `lastSelectedItemIndex` and `selectedItemFlag`, and the present function leaves all three as they are. Assigning a fresh `InventoryState{}` puts the index back to -1, the last index to 0 and both flags to false, which are the idle values the struct declares. The frame must be hidden before that, while the index is still known. With nothing selected the index is normally -1, and `SetItemSlotFrame` is documented to leave a slot the list lacks alone, so a repeated cancel is harmless. The menu and progress code call this function too and get the fuller clean-up; one point to check is that no touch handler cancels and then still reads `selectedItemIndex` for the slot being touched.

For a new item I want the smallest movement that makes its slot visible. With the list at first slot 0, slots 0 to 4 are visible, so an item in slot 4 needs no scroll. An item in slot 7 gives 7 - 5 + 1 = 3, and the list then shows slots 3 to 7. If the list stands at 6 and the item is in slot 2, the list goes to 2. Today all three calls do nothing. Always scrolling the item to the left edge would be simpler, but it would move the list even when the slot is already in view.

That calculation goes into a small free function, because it depends only on two numbers. Slot 19 gives 15, the last position at which five slots still fit, so a valid index never asks for a position beyond the end. An index below 0 or from `kItemSlotCount` upwards is ignored. The arrow rule currently compares with a literal 15, which is the same limit, so I derive it once from the slot counts and use it there; the result for every position is unchanged.

The reset has a visible mismatch. The title code calls `ResetItemListDisplay` and then `OnChangedScrollByScroll(0)`, which sets the arrows for an unscrolled list, yet the empty reset never moves the list. A list left at slot 6 would stay there with the left arrow hidden. Clearing the selection and calling `ScrollItemListTo(0)` makes the arrows and the list agree. `ScrollItemListTo` is declared to set the arrows as well, so the title's second call merely repeats the same state.

I am leaving the slot pictures and counts to the item list itself, and likewise the sparkle on the new item, so the comments have to keep saying that these are still to come. The inventory comment also needs new wording, since removing an item now touches the frame. Nothing saved changes, because the selection is not part of the save data.

Tests should pin down the removal cases: used up before the selected slot, used up behind it, one piece of a larger stack, and the selected item itself. For scrolling, slots 4, 7 and 19 from position 0 and slot 2 from position 6 cover the branches, with -1 and 20 as indices that do nothing. A reset from a scrolled list with a selection should end at position 0 with `selectedItemIndex` at -1.

@@ -14,6 +14,17 @@
 
 namespace kuroha {
 namespace {
+
+// The last slot that can stand first in the item list with every visible place still filled.
+constexpr int32_t kLastFirstItemSlot = GameManager::kItemSlotCount - GameManager::kVisibleItemSlots;
+
+// The first visible slot that brings slot index into view with the least movement, for a list
+// that now shows the slots from first on; first itself when index is already in view.
+int32_t FirstSlotToShow(int32_t index, int32_t first) {
+    if (index < first) return index;
+    if (index >= first + GameManager::kVisibleItemSlots) return index - GameManager::kVisibleItemSlots + 1;
+    return first;
+}
 
 void SetArrowShown(const engine::Handle<engine::Node>& arrow, bool shown) {
     engine::Node* node = arrow.Get();
@@ -49,8 +60,8 @@
 
 // ---------------------------------------------------------------- item list
 
-// The inventory without its display: the item list's slots, the new-item entry and the log of a
-// use come with the item list.
+// The inventory and the selection that follows it: the pictures and counts in the slots, the
+// new-item entry and the log of a use come with the item list.
 bool GameManager::AddKeyItem(const std::string& eventId, bool, bool) {
     const KeyItem* row = KeyItems::GetKeyItemFromId(eventId);
     if (!row || !saveData) return false;
@@ -72,15 +83,29 @@
     auto& items = saveData->itemDatas;
     for (auto it = items.begin(); it != items.end(); ++it) {
         if (it->keyId != keyId || it->keyCount <= 0) continue;
-        if (--it->keyCount <= 0) items.erase(it);
-        if (inventory.currentSelectedItem && inventory.currentSelectedItem->keyId == keyId) CancelItemSelection();
+        const int32_t slot = static_cast<int32_t>(it - items.begin());
+        const bool usedUp = --it->keyCount <= 0;
+        if (usedUp) items.erase(it);
+        if (inventory.currentSelectedItem && inventory.currentSelectedItem->keyId == keyId) {
+            CancelItemSelection();
+        } else if (usedUp && inventory.currentSelectedItem && slot < inventory.selectedItemIndex) {
+            // The items behind the gap move one slot forward; the selection goes with its item.
+            SetItemSlotFrame(inventory.selectedItemIndex, false);
+            --inventory.selectedItemIndex;
+            if (slot < inventory.lastSelectedItemIndex) --inventory.lastSelectedItemIndex;
+            SetItemSlotFrame(inventory.selectedItemIndex, true);
+        }
         return true;
     }
     return false;
 }
 
-// Empties every slot once the item list lands; a new game has nothing in it yet.
-void GameManager::ResetItemListDisplay() {}
+// Back to an unscrolled list with nothing selected. Emptying the slots follows with the item
+// list; a new game has nothing in them yet.
+void GameManager::ResetItemListDisplay() {
+    CancelItemSelection();
+    ScrollItemListTo(0);
+}
 
 // Redraws the slots from the inventory once the item list lands.
 void GameManager::RefreshItemListDisplay(bool) {}
@@ -89,16 +114,22 @@
 void GameManager::OnChangedScrollByScroll(int32_t pageIndex) {
     const int32_t position = pageIndex < 0 ? -pageIndex : pageIndex;
     SetArrowShown(refs.arrowLeft, position > 0);
-    SetArrowShown(refs.arrowRight, position < 15);
+    SetArrowShown(refs.arrowRight, position < kLastFirstItemSlot);
 }
 
-// Scrolls the new item's slot into view and sparkles on it once the item list lands.
-void GameManager::AnimationForGetNewItemInItemList(int32_t) {}
+// Scrolls the new item's slot into view, no further than needed; the sparkle on it follows with
+// the item list.
+void GameManager::AnimationForGetNewItemInItemList(int32_t index) {
+    if (index < 0 || index >= kItemSlotCount) return;
+    const int32_t first = FirstVisibleItemSlot();
+    const int32_t wanted = FirstSlotToShow(index, first);
+    if (wanted != first) ScrollItemListTo(wanted);
+}
 
-// Clears the item list's selection; the frames of the slots follow with the item list.
+// Hides the selected slot's frame and puts the whole selection back to its idle state.
 void GameManager::CancelItemSelection() {
-    inventory.currentSelectedItem.reset();
-    inventory.chainSelectedItemFlag = false;
+    SetItemSlotFrame(inventory.selectedItemIndex, false);
+    inventory = InventoryState{};
 }
 
 // ---------------------------------------------------------------- message log
